The frame and packet pool keeps separate records for frames and for packets, but our tests mostly check the frame side. The number of registry entries for packets is not compared with anything, freeing a null packet pointer by its address is not tried, and EnsurePacket and RefPacket are not exercised. A packet that stays registered after it is freed, or an emptied packet that keeps its old data, would go unnoticed. Please bring packet coverage up to the level that frames have: counting, null frees, address reuse, emptying for reuse, and sharing of the payload.

The pool reports four numbers through GetAVFramePoolCounts: liveFrames, livePackets, frameEntries and packetEntries. The counting test compares liveFrames and livePackets with the first reading, and at the end it also compares frameEntries. It does not compare packetEntries at any of these points. So the registry of packets is watched through one number, while the registry of frames is watched through two.

The difference matters because a live count and an entry count can drift apart. Suppose the first reading is 0 for both livePackets and packetEntries, and suppose FreePacket lowers the live count but forgets to remove the registry entry. The closing reading is then livePackets 0 and packetEntries 1. The present closing checks look at livePackets, find 0 against 0, and pass. With a check on packetEntries, 1 is compared with 0 and the test fails, as it should.

The same test has a small gap in its null frees. For frames it passes both the address of a null pointer and a null address. For packets it passes only the null address. The pool's header promises that both forms do nothing, for frames and packets alike, so I add a null AVPacket pointer and free it through its address. The reading that follows already checks both live counts, and I add packetEntries to it.

The pool also declares EnsurePacket and RefPacket beside EnsureFrame and RefFrame. These are separate functions, so a passing frame test says little about them. They probably rest on different FFmpeg calls as well, because an AVPacket comes from libavcodec and an AVFrame from libavutil. I therefore want packet tests that stand on their own, and I do not treat the frame tests as evidence for both.

I considered turning the frame tests into a template over the two types. The two kinds differ too much for that: a frame needs width, height and format before it gets a buffer, while a packet only needs a size. Emptiness is also read from different members, and the tag lookup exists for frames only. Plain separate tests in the style of the existing ones are easier to read, and a failure names the kind that broke.

I also considered extending the existing frame tests with packet lines. That suits the counting test, because it already handles both kinds and takes one shared reading. It does not suit the reuse and sharing checks. There, a failed ASSERT on a frame would end the test before the packet part starts, and the test name would no longer say what is covered. So the counting test grows in place, and the other two subjects get tests of their own.

The address reuse test allocates two packets, frees the second and allocates a third. Whether the allocator returns the freed address is its own decision, so I must not expect a particular pointer. The counts hold either way. From a first reading of 0, the packet entries go to 1 after the free and to 2 after the third allocation. A registry that keeps the stale entry shows 2 entries directly after the free, so I take a reading at that point as well.

That intermediate reading is worth having. If the allocator does hand back the same address, a stale entry could be overwritten by the new one, and the reading after the third allocation would show 2 whether or not the free had worked properly. The reading between the free and the next allocation does not depend on this. After the third allocation I also check that liveFrames and frameEntries stay at their first reading, since allocating packets should not touch the frame counters.

There is no tag lookup for packets in the pool's header; GetFrameTag takes an AVFrame. The packet test therefore cannot confirm which tag is registered after a reuse, and I limit its name and its checks to the entry being held once. Adding such a lookup would mean changing the pool itself, which goes beyond tightening the tests.

For emptying, I start from a null pointer, let EnsurePacket supply a packet, and give it a payload of 4 bytes and a pts of 40. A second EnsurePacket should return the same pointer with no buffer, no data, size 0 and no timestamp. The timestamp is checked through HasTimestamp, because FFmpeg resets pts to its missing value and not to 0. If a stale pts of 40 survived, HasTimestamp would return true and the check would fail.

Emptying must also leave the registry alone. After the second EnsurePacket, livePackets and packetEntries should still be one above the first reading. An implementation that registers the packet again on reuse would raise one of them to two above it. I do not pass a null address to EnsurePacket, because the header does not state what happens then. The packet test should rest only on what is promised.

For sharing, I fill a packet with the bytes 1, 2, 3 and 4, set its pts to 80 and make a second packet refer to it through RefPacket. Equal data pointers show that the payload is shared and not copied. After that I free the source and compare the bytes through the second packet. This pins down the point of reference counting: the payload has to outlive the packet it came from. A null destination is also tried, as the header says that both arguments must be set for anything to happen.

Two supporting changes follow. The tests now read members of AVPacket and call av_new_packet, so the file needs the full type from libavcodec; a forward declaration is not enough. I include avcodec.h inside the extern "C" block, next to the libavutil headers. The test program should already link libavcodec, since the pool allocates packets, but that still has to be confirmed in the build setup. The comment at the top speaks of two counting tests, which becomes false, so I reword it without a number and say that each kind has its own checks.

Every new comparison of counts is made against a reading taken at the start of the same test, because the counters are shared by the whole process and fixed numbers would depend on what ran before. Each new test also frees its packets before its closing reading, so both packet numbers should return to where they began. The existing checks keep their expectations, and the pool itself is not touched.

@@ -2,9 +2,10 @@
  * Checks four helpers of the decoder: fitting a size into a box, the defaults of the settings
  * record, the counted allocation of FFmpeg frames and packets, and a bounded stack of frames. The
  * pool's counters are reached through free functions and shared by whatever runs in the process,
- * so the two counting tests take a reading first and compare later readings with it, not with
- * fixed numbers. They free what they allocate, which is what lets the closing counts match the
- * first reading.
+ * so the tests that count take a reading first and compare later readings with it, not with fixed
+ * numbers. They free what they allocate, which is what lets the closing counts match the first
+ * reading. Frames and packets are counted apart, so each kind has its own counting, reuse and
+ * sharing checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 }
@@ -81,15 +83,19 @@
     AVFramePoolCounts during = GetAVFramePoolCounts();
     EXPECT_EQ(during.liveFrames, before.liveFrames + 1);
     EXPECT_EQ(during.livePackets, before.livePackets + 1);
+    EXPECT_EQ(during.packetEntries, before.packetEntries + 1);
     EXPECT_STREQ(GetFrameTag(frame), "test A");
 
     // Null frees change nothing.
     AVFrame* none = nullptr;
+    AVPacket* noPacket = nullptr;
     // Two kinds of null are tried: the address of a null pointer, and a null address.
     FreeFrame(&none);
     FreeFrame(nullptr);
+    FreePacket(&noPacket);
     FreePacket(nullptr);
     during = GetAVFramePoolCounts();
+    EXPECT_EQ(during.packetEntries, before.packetEntries + 1);
     EXPECT_EQ(during.liveFrames, before.liveFrames + 1);
     EXPECT_EQ(during.livePackets, before.livePackets + 1);
 
@@ -103,6 +109,7 @@
     EXPECT_EQ(after.liveFrames, before.liveFrames);
     EXPECT_EQ(after.livePackets, before.livePackets);
     EXPECT_EQ(after.frameEntries, before.frameEntries);
+    EXPECT_EQ(after.packetEntries, before.packetEntries);
 }
 
 TEST(AVFramePoolTest, ReusedAddressIsHeldOnceWithTheNewestTag) {
@@ -121,6 +128,35 @@
     FreeFrame(&first);
     FreeFrame(&again);
     EXPECT_EQ(GetAVFramePoolCounts().liveFrames, before.liveFrames);
+}
+
+TEST(AVFramePoolTest, ReusedPacketAddressIsHeldOnce) {
+    const AVFramePoolCounts before = GetAVFramePoolCounts();
+    AVPacket* first = AllocPacket("old packet");
+    AVPacket* second = AllocPacket("new packet");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FreePacket(&second);
+    // Read before the next allocation: a stale entry could be hidden once its address is reused.
+    AVFramePoolCounts during = GetAVFramePoolCounts();
+    EXPECT_EQ(during.livePackets, before.livePackets + 1);
+    EXPECT_EQ(during.packetEntries, before.packetEntries + 1);
+
+    // As with frames, the counts hold whether or not the freed address comes back.
+    AVPacket* again = AllocPacket("newest packet");
+    ASSERT_NE(again, nullptr);
+    during = GetAVFramePoolCounts();
+    EXPECT_EQ(during.livePackets, before.livePackets + 2);
+    EXPECT_EQ(during.packetEntries, before.packetEntries + 2);
+    // Packets leave the frame counters alone.
+    EXPECT_EQ(during.liveFrames, before.liveFrames);
+    EXPECT_EQ(during.frameEntries, before.frameEntries);
+
+    FreePacket(&first);
+    FreePacket(&again);
+    const AVFramePoolCounts after = GetAVFramePoolCounts();
+    EXPECT_EQ(after.livePackets, before.livePackets);
+    EXPECT_EQ(after.packetEntries, before.packetEntries);
 }
 
 TEST(AVFramePoolTest, EnsureReusesAndRefShares) {
@@ -156,6 +192,49 @@
     EXPECT_FALSE(HasTimestamp(AV_NOPTS_VALUE));
     EXPECT_TRUE(HasTimestamp(0));
     EXPECT_TRUE(HasTimestamp(-1));
+}
+
+TEST(AVFramePoolTest, EnsurePacketReusesAndRefPacketShares) {
+    const AVFramePoolCounts before = GetAVFramePoolCounts();
+    AVPacket* packet = nullptr;
+    EnsurePacket(&packet, "ensure packet");
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(av_new_packet(packet, 4), 0);
+    packet->pts = 40;
+    AVPacket* same = packet;
+    EnsurePacket(&packet, "ensure packet again");
+    EXPECT_EQ(packet, same);
+    // Emptied for reuse: the payload and the timestamp are both gone.
+    EXPECT_EQ(packet->buf, nullptr);
+    EXPECT_EQ(packet->data, nullptr);
+    EXPECT_EQ(packet->size, 0);
+    EXPECT_FALSE(HasTimestamp(packet->pts));
+    // The reused packet is still registered once.
+    const AVFramePoolCounts during = GetAVFramePoolCounts();
+    EXPECT_EQ(during.livePackets, before.livePackets + 1);
+    EXPECT_EQ(during.packetEntries, before.packetEntries + 1);
+
+    const uint8_t payload[] = {1, 2, 3, 4};
+    const int payloadSize = static_cast<int>(sizeof(payload));
+    ASSERT_EQ(av_new_packet(packet, payloadSize), 0);
+    std::memcpy(packet->data, payload, sizeof(payload));
+    packet->pts = 80;
+    AVPacket* copy = AllocPacket("ref packet");
+    ASSERT_NE(copy, nullptr);
+    RefPacket(copy, packet);
+    EXPECT_EQ(copy->data, packet->data);
+    EXPECT_EQ(copy->size, payloadSize);
+    EXPECT_EQ(copy->pts, 80);
+    RefPacket(nullptr, packet);
+
+    // The shared payload outlives the packet it came from.
+    FreePacket(&packet);
+    ASSERT_NE(copy->data, nullptr);
+    EXPECT_EQ(std::memcmp(copy->data, payload, sizeof(payload)), 0);
+    FreePacket(&copy);
+    const AVFramePoolCounts after = GetAVFramePoolCounts();
+    EXPECT_EQ(after.livePackets, before.livePackets);
+    EXPECT_EQ(after.packetEntries, before.packetEntries);
 }
 
 TEST(FrameStackTest, KeepsTheNewestUpToItsCapacity) {
